The console handler, the watchdog and the crash filter each declare their own line buffer, repeat its size in a swprintf call and then pass the result to EndNow. Three different buffer sizes are in use. DescribeFault likewise repeats the same swprintf and return for each fixed fault text. A wrong size is easy to write here and hard to notice, because these paths run only when a run is already failing. Please remove this repetition, so that adding or rewording a closing message means writing just its text and arguments. Messages, exit codes and the order of events must stay as they are.

The three handlers that can end a run all finish in the same way. Each one declares a wchar_t array called line, calls std::swprintf with that array and its length, and passes the array to EndNow with an exit code. ConsoleHandler does this twice, Watchdog once, and CrashFilter formats in two branches before a shared EndNow call.

The arrays do not agree on their size. The repeated-stop message uses kTextSize, the grace-period message and the watchdog message use kTextSize * 2, and the crash message uses kTextSize * 4. Each size stands once in the declaration and again in the swprintf call. The numbers are consistent today, so this is not a bug, but somebody who lengthens a message has to recheck both of them, on a path that hardly anyone exercises by hand.

DescribeFault has a smaller form of the same problem. Apart from the access violation, which needs the parameters of the record, and the default, which prints the code, its cases are eight copies of a case label, a swprintf call with a constant text, and a return. The only information in each group is the pair of code and text.

Both repetitions concern how the closing line is put together, so I treat them as one piece of work. EndNow takes a format and its arguments and does the formatting itself. The fixed fault texts move into one small function that maps an exception code to its text. The handlers are then left with deciding what to say and with which exit code.

For EndNow I choose a C-style variadic function with std::vswprintf. It is the direct counterpart of the std::swprintf calls already used here, it comes from the same header, and it keeps the format strings exactly as they are. The one new include is cstdarg, for va_list. A variadic template that forwards to swprintf would also work, but it would create a separate EndNow for each combination of argument types and gain nothing in this file. Building a std::wstring is out of the question, because a crash may come with a damaged heap and the line has to stay on the stack.

The single buffer has to fit the longest line, so it takes the largest size in use, kTextSize * 4. The crash line puts together plugin_given, fault and location, each held in an array of kTextSize characters, a frames text of fewer than 64 characters, and a few fixed words. Three full texts leave a whole kTextSize for the rest, which is probably far more than those words need. The messages of the other handlers contain at most one such text, the activity, so they fit as before and none of them is cut differently.

The order inside EndNow matters. At present a handler formats first and only then reaches ClaimFinalWord, so a handler that loses the race has formatted a line in vain and then sleeps. I keep that order by formatting at the top of EndNow, ahead of the ClaimFinalWord check. Formatting after the claim would save the loser some work, but it would also move a step to the far side of the point where the process is committed to ending, and a refactoring should not do that. The local array is still called line, so the rest of the function can probably stay as it is. I still have to check that it uses nothing but code and line.

Stack use deserves a look, since one of the faults described is a stack overflow. In the crash path the large array moves from the frame of CrashFilter to the frame of EndNow, so the depth while EndNow runs is about the same, and it is smaller while DescribeFault and DescribeLocation run. In the watchdog and the grace-period path the array grows from kTextSize * 2 to kTextSize * 4 characters. That is a few kilobytes more, which the stacks of those threads can probably spare, but the size given to the watchdog thread should be checked once.

A variadic function converts nothing to match the format, so the argument types have to be right at each call. That is already the case for swprintf, and I carry the arguments over with their types unchanged. The grace period keeps its cast to unsigned long for %lu, and g_timeout_milliseconds / 1000 still goes to %llu. The remaining arguments in these calls are wide strings for %ls. EndNow also stays [[noreturn]], so both branches in CrashFilter can call it directly, without a shared call after the if.

For the fault texts I prefer a switch that returns a literal to an array of pairs with a search loop. The switch keeps the EXCEPTION_ constants as case labels, and the compiler rejects a code that is entered twice. It returns null for a code without a fixed text, and DescribeFault then falls back to the generic form. I leave the hexadecimal code inside each literal. Printing it from the record would remove one more repetition, but the in-page error has further words after the code, so the texts would need a second field, and they would be harder to search for.

The access violation stays in DescribeFault, because its text depends on whether the address was read, written or executed. It becomes a plain if with an early return, and its body does not change. FaultWords also returns null for that code, but the early return means that it is not asked about it.

Two faults show that the output is the same. For EXCEPTION_ILLEGAL_INSTRUCTION the present switch writes "illegal instruction (0xC000001D)" into text. Under the new lines FaultWords returns that same literal, and DescribeFault copies it through %ls. For the code 0xC0000095, which has no case, the default writes "exception 0xC0000095" today. Afterwards FaultWords returns null, and the same format produces the same text.

The watchdog message is a good example for EndNow. Suppose that g_timeout_milliseconds is 30000 and the activity is "waiting for frames", which the effect graph does set. Today Watchdog formats "orvane: gave up: nothing happened for 30 s while waiting for frames; the platform stopped answering (--timeout SECONDS waits longer, 0 for ever)" into its own array and passes it on with ExitCode::NoAnswer. Under the new lines EndNow receives the format, the value 30 and the activity, and builds the identical line. With an empty activity the word "working" takes its place in both versions.

The comment at the top of the namespace says that the handlers format a line on their own stack and then meet in EndNow. That would no longer describe who does the formatting, so it has to change too. These functions sit in an anonymous namespace, so a test can reach them only through a whole run of the tool. Such a test should pin down the exact stderr line and the exit code for a timeout, for a second Ctrl-C within the grace period, and for a plug-in that crashes with a fixed-text fault, with an access violation and with an unlisted code. These checks should hold before the change as well as after it.

@@ -5,14 +5,15 @@
  */
 #include "run_guard.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 namespace {
 
 // Ends the process with one line on stderr and an exit code when the run is interrupted, goes
 // silent or crashes. The running command records its activity, frames and plug-in calls in
-// globals; the console handler, the watchdog thread and the crash filter read them, format a line
-// on their own stack and meet in EndNow, where the first caller wins. A stop is first only a
+// globals; the console handler, the watchdog thread and the crash filter read them and meet in
+// EndNow, which formats the line on the stack; the first caller wins. A stop is first only a
 // request in g_stop, which the main thread has to poll. RunGuard must exist before any text is
 // set, since it initialises the lock.
 constexpr DWORD kStopGraceMilliseconds = 4000;  // for the main thread to stop after Ctrl-C
@@ -93,9 +94,16 @@
     WriteFile(err, bytes, static_cast<DWORD>(size), &written, nullptr);
 }
 
-// Ends the process with `line` and `code`, once; a second caller waits for the first.
-[[noreturn]] void EndNow(ExitCode code, const wchar_t* line)
-{
+// Ends the process with `code` and the line that `format` and its arguments give (as for
+// swprintf), once; a second caller waits for the first.
+[[noreturn]] void EndNow(ExitCode code, const wchar_t* format, ...)
+{
+    // Room for the longest line, the crash filter's: three texts of kTextSize and a few words.
+    wchar_t line[kTextSize * 4];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(line, kTextSize * 4, format, arguments);
+    va_end(arguments);
     if (!run_guard::ClaimFinalWord()) Sleep(INFINITE);
     // No destructor runs on this way out, so the registered actions do the clean-up that unwinding
     // would have done. The exchange lets them run once at most.
@@ -121,20 +129,16 @@
     const LONG stop = static_cast<LONG>(type == CTRL_C_EVENT ? ExitCode::Interrupted : ExitCode::Terminated);
     // Only the first request changes g_stop from 0 and goes on to the grace period. A second finds
     // it set and ends the process at once, with the code of the first.
-    if (InterlockedCompareExchange(&g_stop, stop, 0) != 0) {
-        wchar_t line[kTextSize];
-        std::swprintf(line, kTextSize, L"orvane: %ls again: stopped at once", StopWords(g_stop));
-        EndNow(StopCode(g_stop), line);
-    }
+    if (InterlockedCompareExchange(&g_stop, stop, 0) != 0)
+        EndNow(StopCode(g_stop), L"orvane: %ls again: stopped at once", StopWords(g_stop));
     // The main thread sees the request within a poll and unwinds; this
     // thread only steps in when that does not happen.
     Sleep(kStopGraceMilliseconds);
-    wchar_t activity[kTextSize], line[kTextSize * 2];
+    wchar_t activity[kTextSize];
     ReadText(g_activity, activity);
-    std::swprintf(line, kTextSize * 2, L"orvane: %ls: stopped at once, since %ls did not end within %lu s",
-                  StopWords(stop), activity[0] ? activity : L"the work in progress",
-                  static_cast<unsigned long>(kStopGraceMilliseconds / 1000));
-    EndNow(StopCode(stop), line);
+    EndNow(StopCode(stop), L"orvane: %ls: stopped at once, since %ls did not end within %lu s",
+           StopWords(stop), activity[0] ? activity : L"the work in progress",
+           static_cast<unsigned long>(kStopGraceMilliseconds / 1000));
 }
 
 DWORD WINAPI Watchdog(void*)
@@ -146,21 +150,36 @@
         // After a stop request the console handler's grace period decides, so a slow unwinding is
         // not reported as a platform that gave no answer.
         if (idle < g_timeout_milliseconds || run_guard::StopRequested()) continue;
-        wchar_t activity[kTextSize], line[kTextSize * 2];
+        wchar_t activity[kTextSize];
         ReadText(g_activity, activity);
-        std::swprintf(line, kTextSize * 2,
-                      L"orvane: gave up: nothing happened for %llu s while %ls; the platform stopped answering "
-                      L"(--timeout SECONDS waits longer, 0 for ever)",
-                      g_timeout_milliseconds / 1000, activity[0] ? activity : L"working");
-        EndNow(ExitCode::NoAnswer, line);
+        EndNow(ExitCode::NoAnswer,
+               L"orvane: gave up: nothing happened for %llu s while %ls; the platform stopped answering "
+               L"(--timeout SECONDS waits longer, 0 for ever)",
+               g_timeout_milliseconds / 1000, activity[0] ? activity : L"working");
     }
     return 0;
 }
 
+// The text for a fault whose code says everything; null for a code without a fixed text.
+const wchar_t* FaultWords(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_STACK_OVERFLOW: return L"stack overflow (0xC00000FD)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return L"integer division by zero (0xC0000094)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return L"illegal instruction (0xC000001D)";
+    case EXCEPTION_PRIV_INSTRUCTION: return L"privileged instruction (0xC0000096)";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return L"in-page error (0xC0000006): a file mapped into memory could not be read";
+    case 0xC0000409: return L"stack buffer overrun (0xC0000409)";
+    case 0xE06D7363: return L"an uncaught C++ exception (0xE06D7363)";
+    case EXCEPTION_BREAKPOINT: return L"a breakpoint (0x80000003)";
+    default: return nullptr;
+    }
+}
+
 void DescribeFault(const EXCEPTION_RECORD& record, wchar_t* text, size_t size)
 {
-    switch (record.ExceptionCode) {
-    case EXCEPTION_ACCESS_VIOLATION: {
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
         // The first parameter of an access violation is 0 for a read, 1 for a write and 8 for an
         // execution; the second is the address. Both are used only when the record carries them.
         const ULONG_PTR kind = record.NumberParameters >= 2 ? record.ExceptionInformation[0] : 0;
@@ -170,33 +189,10 @@
                                                    : nullptr);
         return;
     }
-    case EXCEPTION_STACK_OVERFLOW:
-        std::swprintf(text, size, L"stack overflow (0xC00000FD)");
-        return;
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-        std::swprintf(text, size, L"integer division by zero (0xC0000094)");
-        return;
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-        std::swprintf(text, size, L"illegal instruction (0xC000001D)");
-        return;
-    case EXCEPTION_PRIV_INSTRUCTION:
-        std::swprintf(text, size, L"privileged instruction (0xC0000096)");
-        return;
-    case EXCEPTION_IN_PAGE_ERROR:
-        std::swprintf(text, size, L"in-page error (0xC0000006): a file mapped into memory could not be read");
-        return;
-    case 0xC0000409:
-        std::swprintf(text, size, L"stack buffer overrun (0xC0000409)");
-        return;
-    case 0xE06D7363:
-        std::swprintf(text, size, L"an uncaught C++ exception (0xE06D7363)");
-        return;
-    case EXCEPTION_BREAKPOINT:
-        std::swprintf(text, size, L"a breakpoint (0x80000003)");
-        return;
-    default:
+    if (const wchar_t* words = FaultWords(record.ExceptionCode))
+        std::swprintf(text, size, L"%ls", words);
+    else
         std::swprintf(text, size, L"exception 0x%08lX", static_cast<unsigned long>(record.ExceptionCode));
-    }
 }
 
 // "name.dll+0x1A2B" for the module holding address; its full path in *path.
@@ -225,7 +221,7 @@
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     wchar_t fault[kTextSize], location[kTextSize], module_path[kTextSize];
-    wchar_t plugin_given[kTextSize], plugin_path[kTextSize], activity[kTextSize], line[kTextSize * 4];
+    wchar_t plugin_given[kTextSize], plugin_path[kTextSize], activity[kTextSize];
     DescribeFault(record, fault, kTextSize);
     DescribeLocation(record.ExceptionAddress, location, kTextSize, module_path);
     ReadText(g_plugin_given, plugin_given);
@@ -243,13 +239,12 @@
     // A call in progress is enough to name the plug-in, even when the faulting address lies in
     // another module, such as a system DLL the plug-in called.
     if (plugin_given[0] && (in_plugin || call)) {
-        std::swprintf(line, kTextSize * 4, L"orvane: the plug-in %ls crashed in %ls%ls: %ls (at %ls)", plugin_given,
-                      call ? call : L"code of its own, outside a FreeFrame call", frames, fault, location);
+        EndNow(ExitCode::PluginCrashed, L"orvane: the plug-in %ls crashed in %ls%ls: %ls (at %ls)", plugin_given,
+               call ? call : L"code of its own, outside a FreeFrame call", frames, fault, location);
     } else {
-        std::swprintf(line, kTextSize * 4, L"orvane: crashed in %ls while %ls: %ls", location,
-                      activity[0] ? activity : L"working", fault);
-    }
-    EndNow(ExitCode::PluginCrashed, line);
+        EndNow(ExitCode::PluginCrashed, L"orvane: crashed in %ls while %ls: %ls", location,
+               activity[0] ? activity : L"working", fault);
+    }
 }
 
 }  // namespace
